Checking whether a report fits its paper does avoidable work. Measuring the layout's width and finding its smallest text each allocate a temporary list of the bands just to walk them once. A layout wider than the paper also has its file name and paper description prepared for a refusal message, even when it is simply shrunk and no message is produced. Make the check cheaper: walk the bands without that temporary list, and prepare the message wording only when a report is refused. Widths, scales, smallest text sizes and refusal texts must stay exactly as they are.

`ReportPageFit::of` gets its answers by walking the bands of a layout. Both `layoutWidth` and `smallestText` do this by looping over `bandsOf(l)`, which builds a `QList<const ReportBand *>` from the five fixed bands and then appends a header and a footer for each group. The list lives for one loop and is then discarded. A layout that is not a label sheet and is too wide for its paper builds it twice, once for the width and once for the text size.

The allocation has no purpose beyond giving the range-for something to iterate over. The bands already sit in the `ReportLayout`, and neither loop needs them by index, twice, or sorted. The list starts with five pointers, so it needs heap storage from the beginning, and appending group bands probably makes it grow again. With two groups it ends up holding nine pointers, only so that nine bands can be looked at once.

The second piece of waste is in `of`. Once a layout is known to be too wide, the function immediately builds `name` through `QFileInfo(reportName).fileName()` and `paper` through a `QStringLiteral` with `arg`. Both strings are used only as arguments of the two refusal messages. A layout that is shrunk and stays readable therefore pays for parsing a path and composing a phrase that nobody reads.

For the bands I replace `bandsOf` with a small function template, `forEachBand`, that calls a visitor with each band by reference. It goes through the report header, page header, detail, report footer and page footer, and then each group's header and footer, which is the same order as the list. A `QVarLengthArray` would be a smaller change, but it needs a guessed inline capacity, goes back to the heap for layouts with more groups than the guess, and still copies pointers for no benefit. The visitor also makes the warning about how long the pointers stay valid unnecessary, because no pointers are handed out any more.

In `layoutWidth` the visitor captures `right` by reference and keeps the `normalized().right()` expression, so lines drawn from right to left still count by their larger edge. In `smallestText` the visitor holds the existing loop over the items of one band. The `continue` for items that print no text stays inside that inner loop, so it still skips a single item and not the rest of the band. Hidden styles are still passed over.

For the strings I turn `name` and `paper` into local lambdas that the refusal branches call. Reordering `of` so that the strings come after the readability test would also work, but it would tangle the label case with the shrinking case. Lambdas leave the branches as they are and keep the wording in one place for both messages. They capture parameters by reference and are called only within `of`, so there is no lifetime concern.

Take a layout without labels, 700 points wide, whose smallest text is 8 points, on an A4 paper of 595.28 points. The scale is about 0.850, which brings the text to about 6.8 points, above the declared `smallestReadablePoints` of 4.5. At present this case builds the band list twice and both message strings, and returns the scale with an empty refusal. Afterwards it returns the same result with neither the lists nor the strings. If the smallest text is 5 points, it shrinks to about 4.25, and the report is refused with the same sentence as before, including "A4 paper" and 4.3 pt.

The signatures of `ReportPageFit` do not change, so `Report.cpp`, which passes its layout, paper width, paper name and path, needs nothing. Tests should pin down results, since the saving itself is not observable through the interface: a widest item placed in a group footer, a smallest font in a group header, a line with negative width, and the exact refusal texts for labels and for unreadable text. An empty paper name should also be covered, because it must still read "this paper".

@@ -13,16 +13,21 @@
 constexpr qreal pointsPerMm = 72 / 25.4;
 constexpr qreal slack = 0.01; // points: a layout drawn to the paper's edge fits it
 
-// The pointers lead into the layout and hold only while it and its group list stay unchanged.
+// Calls `visit` with each band of the layout in place, so no list of the bands is allocated.
 // Group bands come last, not in printing order, which is enough for callers that look for a
 // maximum or minimum.
-QList<const ReportBand *> bandsOf(const ReportLayout &l)
+template <typename Visit>
+void forEachBand(const ReportLayout &l, Visit visit)
 {
-    QList<const ReportBand *> bands{&l.reportHeader, &l.pageHeader, &l.detail, &l.reportFooter,
-                                    &l.pageFooter};
-    for (const ReportGroup &g : l.groups)
-        bands << &g.header << &g.footer;
-    return bands;
+    visit(l.reportHeader);
+    visit(l.pageHeader);
+    visit(l.detail);
+    visit(l.reportFooter);
+    visit(l.pageFooter);
+    for (const ReportGroup &g : l.groups) {
+        visit(g.header);
+        visit(g.footer);
+    }
 }
 
 QString mm(qreal points)
@@ -71,9 +76,10 @@
     } else {
         // A line drawn from right to left has a negative width; normalized() makes right() its
         // larger edge.
-        for (const ReportBand *band : bandsOf(l))
-            for (const ReportItem &item : band->items)
+        forEachBand(l, [&right](const ReportBand &band) {
+            for (const ReportItem &item : band.items)
                 right = std::max(right, item.rect.normalized().right());
+        });
     }
     return l.leftMargin + right + l.rightMargin;
 }
@@ -88,8 +94,8 @@
         if (size > 0 && (smallest == 0 || size < smallest))
             smallest = size;
     };
-    for (const ReportBand *band : bandsOf(l)) {
-        for (const ReportItem &item : band->items) {
+    forEachBand(l, [&take](const ReportBand &band) {
+        for (const ReportItem &item : band.items) {
             const bool prints = item.kind == ReportItem::Kind::Text ||
                                 item.kind == ReportItem::Kind::RichText ||
                                 (item.kind == ReportItem::Kind::Barcode && item.showText);
@@ -100,7 +106,7 @@
                 if (!style.hide)
                     take(style.font);
         }
-    }
+    });
     return smallest;
 }
 
@@ -112,13 +118,16 @@
     // A paper width of zero or less gives no basis for a scale, so the fit is left untouched.
     if (width <= paperWidth + slack || paperWidth <= 0)
         return fit;
-    const QString name = QFileInfo(reportName).fileName();
-    const QString paper =
-        paperName.isEmpty() ? QStringLiteral("this paper") : QStringLiteral("%1 paper").arg(paperName);
+    // Only a refusal calls these: a layout that is merely shrunk needs no wording.
+    const auto name = [&reportName] { return QFileInfo(reportName).fileName(); };
+    const auto paper = [&paperName] {
+        return paperName.isEmpty() ? QStringLiteral("this paper")
+                                   : QStringLiteral("%1 paper").arg(paperName);
+    };
     // Labels are cut to their stock: shrunk, they would print across the edges of the labels.
     if (layout.labels.active()) {
         fit.refusal = QStringLiteral("The labels of the report %1 need a paper %2 mm wide; %3 is %4 mm wide.")
-                          .arg(name, mmUp(width), paper, mm(paperWidth));
+                          .arg(name(), mmUp(width), paper(), mm(paperWidth));
         return fit;
     }
     fit.scale = paperWidth / width;
@@ -131,7 +140,8 @@
                 "The report %1 is %2 mm wide and can not be printed on %3 (%4 mm wide): shrunk to "
                 "its width, the report's smallest text would be %5 pt, too small to read. Choose a "
                 "paper at least %6 mm wide.")
-                .arg(name, mm(width), paper, mm(paperWidth), QString::number(smallest * fit.scale, 'f', 1),
+                .arg(name(), mm(width), paper(), mm(paperWidth),
+                     QString::number(smallest * fit.scale, 'f', 1),
                      mmUp(width * smallestReadablePoints / smallest));
         // A refused report carries no shrinking.
         fit.scale = 1;
